When the content is turned against the surface and SetAngle adds a further turn, GetProjection can take the surface's sides the wrong way round. With a surface rotation of 90 and an angle of 90, for example, the picture comes out squeezed along one axis and stretched along the other, although turned content is meant never to be stretched. The projection should fit the surface as it really stands, whatever the extra angle. Drawing and SurfaceToScreen should also share one definition of the turn, so that they cannot drift apart. Other results should stay the same up to float rounding.

GetProjection has to answer two separate questions: how large the area is that clip space covers, and how the content is turned inside that area. When the surface rotation is not zero, the present code answers both from one number. It computes angle as rotation + fAngle, derives quarter from that sum, and uses quarter to decide whether sw and sh are the screen's sides exchanged. The same sum then goes to RotationZ.

The sum is right for the turn but wrong for the area. The surface's shape relative to the screen follows from the surface rotation alone. fAngle turns the content further, but it does not make a portrait surface landscape. As soon as fAngle changes the parity of angle / 90, the projection spans an area with the sides of the other orientation, and the surface stretches it to fit.

A 480 x 320 screen with zero origins on a surface that measures 320 x 480 units shows it, with a rotation of 90 and fAngle at 90. The sum is 180, quarter is false, and the span becomes 480 x 320. p[0] is 2/480 and p[5] is -2/320. Across a surface 320 units wide, a content square of 100 x 100 is drawn about 67 wide, and along the 480 side it is 150 high. With the span taken from the rotation, the scales become 2/320 and -2/480, and the square stays 100 x 100.

The content's corner moves accordingly. Today (0, 0) lands at (480, 320) in the wrong span, which is clip (1, -1). With the correct span it lands at (400, 400), which is clip x 1.5 and y about -0.67. That is outside the surface on the right, as it should be: a 480-wide picture turned by 180 degrees cannot fit into 320 units without being squeezed. The content's centre, (240, 160), goes to the middle of clip space in both versions.

The fault is not limited to an angle of 90. With the rotation at 90 and fAngle at -10, the sum is 80, the integer division gives 0, and the sides are again not exchanged. With the rotation at 180 and fAngle at 90, the sum is 270 and the sides are exchanged although they should not be. Angles from 0 to 89 on a rotation of 90 happen to work, which makes the fault easy to miss. The declaration of GetProjection promises content that is drawn turned and never stretched, so I treat this as a defect and not as a choice.

The smallest fix would be to compute quarter from rotation and leave the rest. I prefer to go further, because the structure invites the same mistake again. GetProjection has three separate paths, each with its own chain of 4 x 4 products, and SurfaceToScreen writes the opposite turn a second time as a switch over 90, 180 and 270. Nothing ties the switch to the matrices except that someone once worked both out correctly.

Both functions need the same operation: turn by an angle so that the centre of one area lands on the centre of another. I build it once, as a Turn made of cosine, sine and an offset, returned by TurnBetweenCentres. The way back is the same call with the angle negated and the two areas exchanged. GetProjection then calls it from the screen to the span, and SurfaceToScreen calls it from the surface to the screen.

For SurfaceToScreen I can check this on a 320 x 480 surface with rotation 90. The present code takes (320, 0) to (160, -240), then to (-240, -160), then to (0, 0). The new turn has cosine 0, sine -1 and offset (0, 320), so x becomes y and y becomes 320 - x, which gives (0, 0) as well. A point such as (100, 50) gives (50, 220) either way.

A general matrix type is more than this needs. The z part of the projection is constant, and the multiplications reduce to four scaled cosine and sine terms plus one offset. If I turn the content's origin first, its result is where the content's (0, 0) lands on the surface, and scaling that gives elements 12 and 13 directly. Multiply, Identity, RotationZ and Translation then have nothing left to do, and the remark about writing the product in place goes with them.

The path for fAngle without a surface rotation needs care. For landscape content it pairs fXOrigin with h / 2 and fYOrigin with w / 2, and that placement has to survive. In terms of the shared turn, it means the area turned out of is h wide and w high, while the span stays w x h. So I exchange the sides of the source area there, and only when fAngle is not a whole turn. I keep that placement as it is, since it does not stretch anything and is not part of this problem.

The plain case, with no surface rotation and a whole turn, no longer needs its own return. At 0 or 360 degrees the rounding makes the cosine exactly 1 and the sine 0, and both areas are the same, so the offset is exactly zero. Element 12 is then 2 / w times fXOrigin, minus 1, just as the product gives now. For centred content with origin 80 on a width of 480, that is about -0.667 before and after.

The rounding to six decimals stays, because it is what makes quarter turns exact in both directions. In the turned cases the order of the float operations changes, so a last digit may differ from today, and an element that is zero may carry a negative sign. Neither matters to drawing or to an ordinary comparison. The quarter-turn test in ContentToPixels already requires a multiple of 90, so it can use the same helper with the same outcome.

Neither signature changes, so callers need no adjustment. The difference they can notice is the corrected projection when a surface rotation meets an extra angle that changes the parity. SurfaceToScreen keeps undoing the surface rotation alone. It belongs to the base class, while the angle is set on GLDisplayStream, so fAngle plays no part in it before or after.

A test should pin the span first: with a rotation of 90 and angles of 0, 90, -90 and -10, the content's unit lengths along x and y, converted through clip space to surface units, should be equal on an evenly scaled stream. A second test should project the screen's corners with fAngle at 0, convert them to surface points, and check that SurfaceToScreen returns them for rotations of 90, 180 and -90. A third should hold landscape content with no surface rotation and an angle of 90 to its present placement, where (0, 0) on a 480 x 320 screen with zero origins lands at (480, 0).

@@ -4,7 +4,8 @@
  * GLDisplayStream::Initialize then combines them with the surface and an orientation into the
  * screen size in content units and the origins. Later turns and resizes update the same fields,
  * with the origins always last because they depend on both sizes. The scale factors are content
- * units per pixel, so converting to pixels divides by them.
+ * units per pixel, so converting to pixels divides by them. The turn between the screen and the
+ * surface is built in one place, for drawing as well as for points that come back.
  */
 #include "Vun_DisplayStream.h"
 
@@ -47,48 +48,44 @@
     return static_cast<int>(static_cast<float>(pixels) * scale);
 }
 
-// Column-major out = a * b.
-void Multiply(const float a[16], const float b[16], float out[16]) {
-    // The result is built in a local array so that out may be the same array as a or b.
-    // GetProjection relies on this when it multiplies into m in place.
-    float r[16];
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            }
-            // On a column vector the product applies b first and then a, so the matrix multiplied
-            // in last acts first on a point.
-            r[col * 4 + row] = sum;
-        }
-    }
-    std::memcpy(out, r, sizeof(r));
-}
-
-void Identity(float m[16]) {
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-}
-
-// A turn about z by the angle; quarter turns are exact.
-void RotationZ(int degrees, float m[16]) {
-    Identity(m);
+// Whether the angle is an odd number of quarter turns, which exchanges the two axes.
+bool IsOddQuarterTurn(int degrees) {
+    return degrees % 90 == 0 && (degrees / 90) % 2 != 0;
+}
+
+// A turn about the origin followed by a move.
+struct Turn {
+    float cosine;
+    float sine;
+    float offsetX;
+    float offsetY;
+
+    void Apply(float& x, float& y) const {
+        const float px = x;
+        x = cosine * px - sine * y + offsetX;
+        y = sine * px + cosine * y + offsetY;
+    }
+};
+
+// The turn by the angle that carries the centre of one area to the centre of another; quarter
+// turns are exact. The way back takes the negated angle and the two areas exchanged.
+Turn TurnBetweenCentres(int degrees, float fromWidth, float fromHeight, float toWidth, float toHeight) {
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
     // Rounding to six decimals removes the tiny residue of cos(90 degrees), which would otherwise
     // leave a quarter turn slightly skewed. With y down, a positive angle turns clockwise: (1, 0)
     // goes to (0, 1) at 90.
-    m[0] = static_cast<float>(std::round(std::cos(radians) * 1e6) / 1e6);
-    m[1] = static_cast<float>(std::round(std::sin(radians) * 1e6) / 1e6);
-    m[4] = -m[1];
-    m[5] = m[0];
-}
-
-void Translation(float tx, float ty, float m[16]) {
-    Identity(m);
-    // Elements 12 to 14 are the last column in column-major order, which holds the offset.
-    m[12] = tx;
-    m[13] = ty;
+    Turn turn;
+    turn.cosine = static_cast<float>(std::round(std::cos(radians) * 1e6) / 1e6);
+    turn.sine = static_cast<float>(std::round(std::sin(radians) * 1e6) / 1e6);
+    turn.offsetX = 0.0f;
+    turn.offsetY = 0.0f;
+    // The offset is what separates the turned centre from the centre it has to reach.
+    float centreX = fromWidth * 0.5f;
+    float centreY = fromHeight * 0.5f;
+    turn.Apply(centreX, centreY);
+    turn.offsetX = toWidth * 0.5f - centreX;
+    turn.offsetY = toHeight * 0.5f - centreY;
+    return turn;
 }
 
 } // namespace
@@ -175,32 +172,19 @@
                                                 static_cast<DeviceOrientation::Type>(fOrientation));
 }
 
-// Works about the centres: subtract the surface's centre, turn back, add the screen's centre. On a
-// 320 x 480 surface with rotation 90, the top-right point (320, 0) becomes (160, -240), then
-// (-240, -160), and ends at (0, 0) on the 480 x 320 screen.
+// Turns back about the centres, from the surface's to the screen's. On a 320 x 480 surface with
+// rotation 90, x becomes y and y becomes 320 - x, so the top-right point (320, 0) ends at (0, 0)
+// on the 480 x 320 screen.
 void DisplayStream::SurfaceToScreen(float surfaceWidth, float surfaceHeight, float& x, float& y) const {
     const int rotation = GetSurfaceRotation();
     if (rotation == 0) {
         return;
     }
-    const bool quarter = (rotation / 90) % 2 != 0;
+    const bool quarter = IsOddQuarterTurn(rotation);
     const float screenWidth = quarter ? surfaceHeight : surfaceWidth;
     const float screenHeight = quarter ? surfaceWidth : surfaceHeight;
-    const float dx = x - surfaceWidth * 0.5f;
-    const float dy = y - surfaceHeight * 0.5f;
     // The content was turned clockwise by the rotation; turn the point back.
-    float rx = dx;
-    float ry = dy;
-    // The remainder of a negative number is negative in C++, so 360 is added before the second
-    // one: -90 selects case 270.
-    switch ((rotation % 360 + 360) % 360) {
-        case 90: rx = dy; ry = -dx; break;
-        case 180: rx = -dx; ry = -dy; break;
-        case 270: rx = -dy; ry = dx; break;
-        default: break;
-    }
-    x = rx + screenWidth * 0.5f;
-    y = ry + screenHeight * 0.5f;
+    TurnBetweenCentres(-rotation, surfaceWidth, surfaceHeight, screenWidth, screenHeight).Apply(x, y);
 }
 
 // Stores the size only. The scale factors and origins stay as they were until UpdateContentScale
@@ -497,7 +481,7 @@
     bool swap = IsLandscape(relative);
     // An odd quarter turn of fAngle exchanges the axes once more, so together with a landscape
     // relative orientation the two cancel out.
-    if ((fAngle / 90) % 2 != 0 && fAngle % 90 == 0) {
+    if (IsOddQuarterTurn(fAngle)) {
         swap = !swap;
     }
     if (swap) {
@@ -537,71 +521,48 @@
     // An empty screen counts as 1 unit so that the divisions below stay finite.
     const float w = static_cast<float>(fScreenContentWidth > 0 ? fScreenContentWidth : 1);
     const float h = static_cast<float>(fScreenContentHeight > 0 ? fScreenContentHeight : 1);
-    // Orthographic: left 0, right W, top 0, bottom H, near 0, far 1.
-    float p[16];
-    std::memset(p, 0, sizeof(p));
-    // Maps x from 0..w to -1..1 and y from 0..h to 1..-1, which puts the content's top at the top
-    // of clip space. On a width of 480, x = 240 lands on 0.
-    p[0] = 2.0f / w;
-    p[5] = -2.0f / h;
-    p[10] = -2.0f;
-    p[12] = -1.0f;
-    p[13] = 1.0f;
-    p[14] = -1.0f;
-    p[15] = 1.0f;
-
-    float t[16];
+    // The area the content is turned out of and the area the projection spans. Both are the
+    // screen, unless a case below exchanges the sides of one.
+    float fromWidth = w;
+    float fromHeight = h;
+    float spanWidth = w;
+    float spanHeight = h;
     const int rotation = GetSurfaceRotation();
     if (rotation != 0) {
         // Content turned against the surface: the projection spans the
         // surface (the screen's sides exchanged for a quarter turn), and the
         // screen is turned about its centre onto it.
-        const int angle = rotation + fAngle;
-        const bool quarter = (angle / 90) % 2 != 0;
-        const float sw = quarter ? h : w;
-        const float sh = quarter ? w : h;
-        p[0] = 2.0f / sw;
-        p[5] = -2.0f / sh;
-        float m[16];
-        Translation(sw * 0.5f, sh * 0.5f, t);
-        Multiply(p, t, m);
-        float r[16];
-        RotationZ(angle, r);
-        Multiply(m, r, m);
-        // This move acts first on a point, then the turn, then the move to the surface's centre.
-        // For a 480 x 320 screen at 90 degrees with zero origins, (0, 0) becomes (-240, -160),
-        // then (160, -240), then (320, 0): the corner SurfaceToScreen maps back to (0, 0).
-        Translation(fXOrigin - w * 0.5f, fYOrigin - h * 0.5f, t);
-        Multiply(m, t, out);
-        return;
-    }
-    // Whole turns change nothing, so only the origin offset is applied.
-    if (fAngle % 360 == 0) {
-        Translation(fXOrigin, fYOrigin, t);
-        Multiply(p, t, out);
-        return;
-    }
-
-    const bool exchange = IsLandscape(fOrientation);
-    float ox = exchange ? fYOrigin : fXOrigin;
-    float oy = exchange ? fXOrigin : fYOrigin;
-    float m[16];
-    Translation(w * 0.5f, h * 0.5f, t);
-    Multiply(p, t, m);
-
-    float r[16];
-    RotationZ(fAngle, r);
-    Multiply(m, r, m);
-
-    float dx = -(w * 0.5f - ox);
-    float dy = -(h * 0.5f - oy);
-    // The two exchanges leave each origin on its own axis but pair it with half of the other side,
-    // so the move is (fXOrigin - h / 2, fYOrigin - w / 2).
-    if (exchange) {
-        std::swap(dx, dy);
-    }
-    Translation(dx, dy, t);
-    Multiply(m, t, out);
+        // fAngle turns the content further but not the surface, so it has no say in the span.
+        if (IsOddQuarterTurn(rotation)) {
+            std::swap(spanWidth, spanHeight);
+        }
+    } else if (fAngle % 360 != 0 && IsLandscape(fOrientation)) {
+        // Landscape content turned by fAngle alone is placed as if its area were h wide and w high.
+        std::swap(fromWidth, fromHeight);
+    }
+
+    const Turn turn = TurnBetweenCentres(rotation + fAngle, fromWidth, fromHeight, spanWidth, spanHeight);
+    // Where the content's (0, 0) lands on the span. For a 480 x 320 screen at 90 degrees with zero
+    // origins that is (320, 0): the corner SurfaceToScreen maps back to (0, 0).
+    float originX = fXOrigin;
+    float originY = fYOrigin;
+    turn.Apply(originX, originY);
+
+    // Orthographic over the span: left 0, right W, top 0, bottom H, near 0, far 1. x from 0..W goes
+    // to -1..1 and y from 0..H to 1..-1, so the top of the span is the top of clip space.
+    const float scaleX = 2.0f / spanWidth;
+    const float scaleY = -2.0f / spanHeight;
+    std::memset(out, 0, sizeof(float) * 16);
+    // Elements 12 to 14 are the last column in column-major order, which holds the offset.
+    out[0] = scaleX * turn.cosine;
+    out[1] = scaleY * turn.sine;
+    out[4] = -scaleX * turn.sine;
+    out[5] = scaleY * turn.cosine;
+    out[10] = -2.0f;
+    out[12] = scaleX * originX - 1.0f;
+    out[13] = scaleY * originY + 1.0f;
+    out[14] = -1.0f;
+    out[15] = 1.0f;
 }
 
 void GLDisplayStream::SetTint(uint8_t tint, bool multiply) {
